When another window uncovers one of our popups in several pieces, the platform gets a separate Expose event for each piece, even though one repaint could serve them all. Consecutive exposures of the same popup that are still waiting to be taken should reach the platform as one event whose rectangle covers them. Their order relative to other waiting events must not change.

OnExpose pushes one platform Expose event for each X Expose event that gets past the checks for our own map and for managed surfaces. X reports an uncovered area as a set of rectangles, so a window that leaves an L-shaped part of a popup visible produces at least two events. The platform may paint the popup anew on each of them. For a popup that shows the desktop under it, that probably means another screen read each time, although the first repaint could already have covered everything.

The usual Xlib approach is to collect rectangles until count reaches 0 and report once. That would need somewhere to keep the partial rectangle between calls, and it would only join the pieces of one series. A window dragged across a popup produces many short series, and those are worth joining too. The queue already holds what the platform has not taken yet, so I extend the waiting event in place. A small file-local function, JoinExpose, does this, and OnExpose calls Push only when there is nothing to join. No new state is needed, and nothing is delayed waiting for a final piece.

I look only at the last event in the queue. If a key press, a move or an exposure of another surface was queued in between, the new exposure gets its own event. This keeps the order of different events as it is today. Searching further back would join more, but it would report a later exposure ahead of whatever was queued between the two. The surface id must match as well, because the coordinates are relative to the surface.

Take a popup with two pieces uncovered: x 0, y 0, width 200, height 20, and then x 0, y 20, width 50, height 80. At present the queue receives two Expose events with exactly those values. With the join, the second piece finds the first at the back of the queue. The right edge becomes the larger of 200 and 50, the bottom edge the larger of 20 and 100, and the single event reads x 0, y 0, width 200, height 100. If a KeyDown is queued between the two pieces, both Expose events remain, with their own rectangles and on either side of the key.

The joined rectangle is a bounding box, so it can include pixels that were never uncovered, as it does in this example. That is acceptable, since painting a little more of the popup gives a correct picture, whereas leaving out an exposed part would not. The right and bottom edges have to be computed before x and y are overwritten, otherwise the width and height come out wrong. A test should pin down the bounding box for two pieces, including a second piece that lies to the left of or above the first. It should also check that exposures of two different popups stay separate, and that an event in between prevents the join.

@@ -4,9 +4,31 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "drivers/x11/session_clock.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Widens the last waiting event to cover `part` too, when it is an exposure of the same
+// surface; false when it is not. Only the last one: an exposure never overtakes other events.
+bool JoinExpose(std::deque<Event>& queue, const Event& part) {
+  if (queue.empty()) return false;
+  Event& last = queue.back();
+  if (last.kind != EventKind::Expose || last.surface != part.surface) return false;
+  const int right = std::max(last.x + last.width, part.x + part.width);
+  const int bottom = std::max(last.y + last.height, part.y + part.height);
+  last.x = std::min(last.x, part.x);
+  last.y = std::min(last.y, part.y);
+  last.width = right - last.x;
+  last.height = bottom - last.y;
+  return true;
+}
+
+}  // namespace
 
 const std::array<X11Driver::Handler, LASTEvent>& X11Driver::Handlers() {
   static const std::array<Handler, LASTEvent> table = [] {
@@ -118,12 +140,15 @@
   }
   s->mapExposePending = false;
   if (s->Managed()) return;
-  Push(Event{.kind = EventKind::Expose,
-             .surface = id,
-             .x = x.x,
-             .y = x.y,
-             .width = x.width,
-             .height = x.height});
+  // An uncovered area comes in several rectangles; those still waiting make one event, so
+  // that the platform paints once for them.
+  const Event part{.kind = EventKind::Expose,
+                   .surface = id,
+                   .x = x.x,
+                   .y = x.y,
+                   .width = x.width,
+                   .height = x.height};
+  if (!JoinExpose(queue_, part)) Push(part);
 }
 
 void X11Driver::OnClientMessage(XEvent& ev) {
